Check boxes, radio buttons and group boxes ignore the placement styles that a dialog template can give them. BS_LEFTTEXT has no effect, so the box always sits at the left edge. BS_RIGHT and BS_CENTER change nothing for these controls either, although push buttons follow them. Dialogs laid out with a right-hand column of boxes therefore look wrong.

Please honour BS_LEFTTEXT on check boxes and radio buttons, and the alignment styles on their text and on group box captions. The focus frame must follow the text. Controls without these styles, and push buttons, must look as they do today.

The painting code treats the placement styles unevenly. The push button part reads the BS_CENTER bits and turns them into DT_LEFT, DT_RIGHT or DT_CENTER. The check and radio part builds its box from rc.left and draws its text with a fixed DT_LEFT. The group box part wipes a gap that always starts at rc.left + 8. So a template author who sets BS_RIGHT gets a result on one kind of button and silence on the others, and BS_LEFTTEXT is not consulted where the box is placed.

The constants are already declared for callers. BS_LEFTTEXT is 0x20, outside the four type bits, so a BS_AUTOCHECKBOX that carries it is still recognised as a check box. Nothing has to change in how types are told apart, and the whole need is in painting.

I want one place that reads the alignment bits. CaptionAlign masks the style with BS_CENTER and returns the DrawText format, with a fallback for the case where neither bit is set. The fallback has to be a parameter because the defaults differ: push buttons centre their text, while the other three kinds start at the left. Copying the if-chain from the push button part into two more branches would also work, but then three copies would have to agree that BS_CENTER is both bits together. The switch compares the whole masked value, so BS_CENTER cannot be mistaken for BS_LEFT.

The push button part then uses the same function with DT_CENTER as its fallback. It keeps its 4 pixel inset on the named side, and both no bits and both bits still give DT_CENTER. Its output is therefore the same as now, which matters because this branch is touched only to share the reading of the style.

For the box itself, BoxOnRight decides whether b starts at rc.left or at rc.right - box. I move the rectangle and not the individual drawing calls. The marks are probably all placed relative to b, so they should follow it, but that is worth checking on both a radio button and a tick. The vertical position top does not depend on the side and stays as computed.

The text rectangle has to be the mirror of that. Without BS_LEFTTEXT it stays rc.left + box + 4 to rc.right. With it, the text gets rc.left + 1 to rc.right - box - 4, so the same 4 pixel distance lies between text and box. The single pixel at the left is deliberate: the focus frame starts one pixel before the text, and with text at rc.left its left side would fall outside the client area.

Take a check box with a client area of 120 by 21 and text 50 pixels wide. Today, with or without BS_LEFTTEXT, the box covers x from 0 to 13, the text starts at 17 and the focus frame runs from 16 to 69. With BS_LEFTTEXT honoured, the box covers 107 to 120, the text room is 1 to 103 and the frame runs from 0 to 53. If the same control has BS_RIGHT but not BS_LEFTTEXT, its room is 17 to 120, the text starts at 70 and the frame covers 69 to 120, stopping at the edge of the room. With neither style, the numbers are exactly the present ones.

The focus frame needs the position where the text really starts, and DrawTextW is not asked for that. AlignedLeft works it out from the room, the measured width and the format, and it never returns less than the left edge of the room. This means that the text is measured before it is drawn and also without focus, which costs one more GetTextExtentPoint32W call per paint without focus. Two small inaccuracies remain possible. Centred text may differ by a pixel from the rounding inside DrawTextW, and if DrawTextW drops an ampersand prefix, the measured width is slightly too large. The present frame already relies on the same measurement, so I accept that.

Text that is wider than its room needs a decision, since right alignment or centring would probably cut off its beginning. I fall back to DT_LEFT in that case. With 150 pixels of text in the 103 pixel room from 17 to 120, the text starts at 17 and the frame ends at 120, whatever the alignment bits say. A very narrow control, where the room becomes negative, takes the same path because any width is greater than the room.

The group box caption can reuse AlignedLeft. Its gap is the text width plus 4, and I let it move within a span that stays 8 pixels away from both sides. In a box 200 pixels wide with a caption of 60, the gap is 8 to 72 today for every style. BS_RIGHT should give 128 to 192 and BS_CENTER 68 to 132, while the default remains 8 to 72. A caption too wide for the span still starts at 8 and runs on to the right, as it does now. The text keeps its 2 pixel inset inside the gap, so only the gap has to be placed.

Controls that already carry one of these bits will look different afterwards. That is the request, but it is worth saying, because a dialog may have had an ignored BS_RIGHT on a check box for a long time. I see no reason for a switch to keep the old look, since the styles have a plain meaning and the push buttons already obey them.

A test should paint into a known client size and look at pixels. It should pin that BS_LEFTTEXT leaves the left 13 columns free of the box and shows it in the last 13, for one check type and one radio type. It should also compare the extent of the text under BS_LEFT, BS_CENTER and BS_RIGHT, look for the left side of the focus frame with BS_LEFTTEXT, and locate the break in a group box's top line. Most useful of all is a comparison of controls without any placement bits against their present image, along with push buttons under all four alignment values.

@@ -24,6 +24,23 @@
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheck(UINT type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// BS_LEFTTEXT puts the text of a check box or radio button on the left and its box on the right.
+bool BoxOnRight(HWND h) { return (StyleOf(h) & BS_LEFTTEXT) != 0; }
+
+// The alignment bits of the style as a DrawText format. BS_CENTER is both side bits together, so
+// the whole field is compared; with neither bit set the caller's default applies.
+UINT CaptionAlign(HWND h, UINT fallback) {
+  switch (StyleOf(h) & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+  }
+  return fallback;
 }
 
 // Automatic types change their mark before the notification, so a BN_CLICKED handler already reads
@@ -66,6 +83,15 @@
   Notify(h, BN_CLICKED);
 }
 
+// Where something of the given width starts in r under a DrawText alignment. What is too wide for
+// r starts at its left edge.
+LONG AlignedLeft(const RECT& r, LONG width, UINT align) {
+  LONG left = r.left;
+  if (align == DT_RIGHT) left = r.right - width;
+  if (align == DT_CENTER) left = r.left + (r.right - r.left - width) / 2;
+  return std::max(left, r.left);
+}
+
 void PaintButton(HWND h, HDC dc) {
   UINT type = ButtonType(h);
   auto st = StateOf<ButtonState>(h);
@@ -103,8 +129,12 @@
     RECT frame{rc.left, rc.top + y, rc.right, rc.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
+      // The caption moves within a span that stays 8 pixels away from both sides of the frame.
+      const RECT span{rc.left + 8, rc.top, rc.right - 8, rc.top + sz.cy};
+      const LONG gap = sz.cx + 4;
+      const LONG left = AlignedLeft(span, gap, CaptionAlign(h, DT_LEFT));
       // Wipes the frame line behind the caption, with 2 spare pixels on each side of the text.
-      RECT tr{rc.left + 8, rc.top, rc.left + 12 + sz.cx, rc.top + sz.cy};
+      RECT tr{left, rc.top, left + gap, rc.top + sz.cy};
       FillRect(dc, &tr, bg ? bg : GetSysColorBrush(COLOR_BTNFACE));
       tr.left += 2;
       DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_LEFT | DT_TOP);
@@ -115,7 +145,9 @@
     int box = 13;
     // Centres the box vertically: a client height of 21 gives top = (21 - 13) / 2 = 4.
     int top = (rc.bottom - rc.top - box) / 2;
-    RECT b{rc.left, top, rc.left + box, top + box};
+    const bool box_right = BoxOnRight(h);
+    const LONG box_left = box_right ? rc.right - box : rc.left;
+    RECT b{box_left, top, box_left + box, top + box};
     if (IsRadio(type)) {
       HBRUSH white = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
       HGDIOBJ ob = SelectObject(dc, white);
@@ -151,16 +183,20 @@
         }
       }
     }
-    RECT tr{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-    DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Text before the box starts one pixel in, which leaves room for the focus frame's left side.
+    RECT tr = box_right ? RECT{rc.left + 1, rc.top, rc.right - box - 4, rc.bottom}
+                        : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &sz);
+    // Text wider than its room is drawn from the left under any style, so its beginning shows.
+    const UINT fmt = sz.cx > tr.right - tr.left ? DT_LEFT : CaptionAlign(h, DT_LEFT);
+    DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | fmt);
     if (st->focus) {
+      const LONG left = AlignedLeft(tr, sz.cx, fmt);
       RECT fr = tr;
-      SIZE sz{};
-      GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &sz);
-      // The focus frame hugs the text but stops at the control's edge when the text is wider than
-      // the room.
-      fr.right = std::min(tr.right, tr.left + sz.cx + 2);
-      fr.left -= 1;
+      // The focus frame hugs the text but stops at the right edge of the text's room.
+      fr.right = std::min(tr.right, left + sz.cx + 2);
+      fr.left = left - 1;
       DrawFocusRect(dc, &fr);
     }
     return;
@@ -179,17 +215,10 @@
   DrawEdge(dc, &e, st->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT tr = r;
   if (st->pushed) OffsetRect(&tr, 1, 1);
-  // BS_LEFT and BS_RIGHT place the text at that side (BS_CENTER is both bits).
-  const LONG align = GetWindowLongW(h, GWL_STYLE) & BS_CENTER;
-  // Stays centred when neither side bit is set, and also when both are.
-  UINT fmt = DT_CENTER;
-  if (align == BS_LEFT) {
-    fmt = DT_LEFT;
-    tr.left += 4;
-  } else if (align == BS_RIGHT) {
-    fmt = DT_RIGHT;
-    tr.right -= 4;
-  }
+  // Centred unless the style names one side; the text then keeps 4 pixels off that side.
+  const UINT fmt = CaptionAlign(h, DT_CENTER);
+  if (fmt == DT_LEFT) tr.left += 4;
+  if (fmt == DT_RIGHT) tr.right -= 4;
   DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | fmt);
   if (st->focus) {
     RECT fr = r;
